The launch tests check the main camera's field of view on one screen only, 540 x 960, where it must be 65 degrees. The start-up picks 60, 65 or 75 degrees from the ratio of width to height, so a start-up that set 65 on any screen would pass. Please cover all three angles through a real boot, including screens exactly at the 0.7 and 0.5 limits and just above them. The same screens should also be checked when the game restarts after running on the usual phone screen. A missing main camera should fail the check, not crash the test.

The field of view is a result of the start-up that depends on the device, and it is checked at a single point. SecondFrameRunsTheStartUpInOrder expects 65.0f from the main camera, with a comment that 540 x 960 gives r = 0.5625. The other checks near it, such as the update count of BattleMgr and the level becoming playable, say nothing about the screen.

The rule itself belongs to BattleMgr: with r as width over height in single precision, r > 0.7f gives 60, otherwise r > 0.5 gives 65, and everything else gives 75. The phone screen falls in the middle band, so the other two angles never come out of a boot in this test. If the start-up passed fixed numbers to the rule, or swapped in a constant 65, the check would still hold.

Calling the rule directly with several sizes would be cheaper, but it would test only the arithmetic. What matters here is the path from the reported screen size to the camera that draws the level. GameSession already lays the game out for its screenSize_ member and applies it on each boot, so a test can set that member before Boot and read the camera afterwards. No new hook into the game is needed.

I want a parameterised test rather than a loop inside one test. Each shape then gets its own boot and its own teardown through the fixture, and a failure carries the name of the shape. A loop would have to restart the game between shapes, and a fatal failure on one shape would hide the rest. The parameter holds a name, a size and the expected angle. I also give it a PrintTo, because otherwise googletest prints such a struct as raw bytes, which include a pointer and help nobody.

The sizes should sit on both sides of each limit. 768 x 1024 gives 0.75 and 540 x 1200 gives 0.45, which are plain members of the outer bands. 700 x 1000 and 500 x 1000 lie exactly on the limits, while 701 x 1000 and 501 x 1000 lie just above them. The phone's 540 x 960 stays in the set as the middle case.

Two examples show the difference. On 540 x 1200 the ratio is 0.45, so the camera must read 75; a start-up that always set 65 passes the present check, but fails the new one with 65 against 75. On 700 x 1000 the ratio rounds to the same single-precision value as 0.7f, so the strict comparison is false and the angle must be 65. Were the comparison loosened to include the limit, the camera would read 60 and this shape would fail, whereas 540 x 960 would not notice.

The value 60 needs some care, because it is also the default angle of a camera. The 60-degree shapes alone therefore cannot prove that the start-up set anything when the game boots for the first time. They do prove that a wide screen does not end up at 65 or 75, and the 65 and 75 shapes prove that the value is really written. I keep all three bands together for that reason.

A restart is the second way into the start-up, and it deserves the same shapes. The test boots on the usual phone screen, confirms 65, changes screenSize_ and calls Restart, which shuts the game down and boots it again on the same saved data. An angle or a camera carried over from the first run would show up as 65 on the 60 and 75 shapes. I do not test a resize while the game runs, since the angle is probably chosen only during start-up and nothing here promises otherwise.

The present check calls FieldOfView() directly on the result of Camera::Main(), which may be null when no suitable camera is enabled. With more tests reading the angle, I put the read into one fixture function that returns 0 when there is no main camera. None of the expected angles is 0, so a missing camera becomes an ordinary failed comparison. Returning the number, rather than asserting inside the function, also keeps the reported line in the test that failed. The existing 65-degree check keeps its expectation and only reads through this function.

The test that steps the loop by hand can use the same read. It already checks, after the second frame, that Launch is ready, that the state is Main and that the level view exists, so the 65 degrees of its 540 x 960 screen fit right after those checks and before boot.Shutdown(). There I expect nothing about the angle after the first frame, because the start scene's own camera setting is not part of this contract. In the new tests I assert IsReady() before comparing the angle, so a start-up that did not finish is reported as such and not as a wrong field of view. The opening comment should also say that the screen shapes are now covered.

@@ -1,6 +1,10 @@
 // The start-up as the game runs it: Launch's creation lines, the first frame with the loading
 // window alone, then the second frame's sequence ending in the main state with the level scene
-// built and the camera's field of view set.
+// built and the camera's field of view set. The field of view is checked on screens of every band
+// of width to height, at the limits between the bands too, for a first start and for a restart.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GameSession.h"
@@ -11,6 +15,19 @@
 #include "game/ui/TopWindow.h"
 
 namespace {
+
+// A screen in pixels and the vertical field of view in degrees the start-up must choose for it.
+struct ScreenShape {
+    const char* name;
+    glm::ivec2 size;
+    float fieldOfView;
+};
+
+// Shown by googletest beside a failed case, in place of the bytes of the struct.
+void PrintTo(const ScreenShape& shape, std::ostream* os) {
+    *os << shape.name << " " << shape.size.x << " x " << shape.size.y << " -> "
+        << shape.fieldOfView;
+}
 
 // Gives the position of the first record whose message contains the text. When none does it gives
 // the number of records, one past the last index, so a missing line compares as later than any
@@ -24,7 +41,18 @@
 
 }  // namespace
 
-class LaunchTest : public GameSession {};
+class LaunchTest : public GameSession {
+protected:
+    // The main camera's field of view in degrees. Without a main camera it is 0, which no screen
+    // asks for, so the comparison fails instead of the test crashing.
+    static float MainFieldOfView() {
+        const eng::Camera* camera = eng::Camera::Main();
+        return camera ? camera->FieldOfView() : 0.0f;
+    }
+};
+
+// The start-up once for each screen shape listed at the end of the file.
+class LaunchScreenTest : public LaunchTest, public ::testing::WithParamInterface<ScreenShape> {};
 
 TEST_F(LaunchTest, TheLoadingWindowIsAloneInTheFirstFrame) {
     eng::Camera::SetScreenSize({540, 960});
@@ -51,6 +79,7 @@
         EXPECT_TRUE(Launch::Instance().IsReady());
         EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
         EXPECT_NE(LoadMgr::Instance().levelComponent(), nullptr);
+        EXPECT_FLOAT_EQ(MainFieldOfView(), 65.0f);
         boot.Shutdown();
     }
     eng::Store::SetMain(std::move(previous));
@@ -80,7 +109,7 @@
     // The rules system first, then the level view.
     EXPECT_GE(BattleMgr::Instance().UpdateCount(), 2u);
     // 540 x 960: r = 0.5625.
-    EXPECT_FLOAT_EQ(eng::Camera::Main()->FieldOfView(), 65.0f);
+    EXPECT_FLOAT_EQ(MainFieldOfView(), 65.0f);
     // Level 1 starts its opening show at once.
     EXPECT_TRUE(RunUntil([&] { return Playable(); }, 5.0f));
 }
@@ -95,3 +124,33 @@
     EXPECT_EQ(Level().LeftSecTime.Value(), left - 2);
     EXPECT_EQ(MainWindow::Instance()->lb_time.Get()->GetText(), MainWindow::FormatClock(left - 2));
 }
+
+TEST_P(LaunchScreenTest, StartUpSetsTheFieldOfViewForTheScreen) {
+    screenSize_ = GetParam().size;
+    Boot(1);
+    ASSERT_TRUE(Launch::Instance().IsReady());
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+    EXPECT_FLOAT_EQ(MainFieldOfView(), GetParam().fieldOfView);
+}
+
+TEST_P(LaunchScreenTest, RestartSetsTheFieldOfViewForTheNewScreen) {
+    // The first run is on the usual 540 x 960, so an angle kept from it shows as 65 on the
+    // screens that need 60 or 75.
+    Boot(1);
+    ASSERT_FLOAT_EQ(MainFieldOfView(), 65.0f);
+    screenSize_ = GetParam().size;
+    Restart();
+    ASSERT_TRUE(Launch::Instance().IsReady());
+    EXPECT_FLOAT_EQ(MainFieldOfView(), GetParam().fieldOfView);
+}
+
+// Both limits, 0.7 and 0.5, belong to the narrower band.
+INSTANTIATE_TEST_SUITE_P(Screens, LaunchScreenTest,
+                         ::testing::Values(ScreenShape{"Tablet", {768, 1024}, 60.0f},
+                                           ScreenShape{"JustAboveUpperLimit", {701, 1000}, 60.0f},
+                                           ScreenShape{"AtUpperLimit", {700, 1000}, 65.0f},
+                                           ScreenShape{"Phone", {540, 960}, 65.0f},
+                                           ScreenShape{"JustAboveLowerLimit", {501, 1000}, 65.0f},
+                                           ScreenShape{"AtLowerLimit", {500, 1000}, 75.0f},
+                                           ScreenShape{"LongPhone", {540, 1200}, 75.0f}),
+                         [](const auto& shape) { return std::string(shape.param.name); });
